When the source starts with a capital and the returned translation does not, the first letter is raised with the same plain upper-case mapping for every target language. Turkish and Azerbaijani translations starting with "i" get an undotted "I", Dutch ones starting with "ij" get "Ij", and Georgian ones get a letter meant only for all-capitals text. These are spelling errors that we introduce ourselves. Please make the first-letter repair follow the target language's rules in these cases, also when the code carries a region or is in upper case. Other translations should come out as they do today.

The repair sits in `TranslationResult::matchFirstLetterCase`. It returns the text untouched unless the source starts with an upper-case letter and the text with a lower-case one. Otherwise it replaces the first character with `text.front().toUpper()`. That mapping takes one `QChar` and knows nothing about language, although the result carries `targetLanguage` as a field.

For most languages the plain mapping is right, so the condition in front of it can stay. What is wrong is the form that the letter takes in a few languages. These errors are worse than a missing capital, because the engine's text is merely lower-case, while ours is misspelt.

Turkish is the clearest example. With the source "Cancel", the target "tr" and the text "iptal et", the source starts with an upper-case letter and the text with a lower-case one, so the present lines produce "Iptal et". In Turkish "I" is the capital of the dotless letter U+0131, and the capital of "i" is U+0130. The new lines put U+0130 in front of "ptal et". Azerbaijani in Latin script has the same pair of letters, so it shares the rule.

Dutch treats "ij" at the start of a word as one unit and capitalises both characters. With the source "Ice cream", the target "nl" and the text "ijs", the present lines give "Ijs" and the new ones give "IJs". The second character is only looked at after a size check, so a Dutch text that is just "i" becomes "I" as before. A text starting with "in" also keeps its plain capital, because its second character is not "j".

Georgian is different, because the right answer there is to do nothing. Ordinary Georgian letters lie in the range 0x10D0 to 0x10FF, and current Unicode data gives them the lower-case category together with an upper-case mapping into a separate block. So `isLowerLetter` accepts them, and `toUpper` turns U+10D2 into U+1C92. Those upper-case forms are for words set wholly in capitals, and a sentence does not start with one. The new helper therefore returns such a text unchanged.

I decide the Georgian case by the character and not by the language code. A Georgian translation may start with a Latin word, and "email" should still become "Email" there as it does now. The character alone also says enough, since no language written in these letters opens a sentence with the capital form. For "i" the opposite holds: the character is the same everywhere, so only `targetLanguage` can settle it.

An obvious alternative is `QLocale::toUpper`, which can follow a locale. I prefer not to depend on it, because its language-specific result may rest on how Qt was built and on the platform, and it would not produce the Dutch pair from a single letter. Another candidate is `QChar::toTitleCase`. It would suit Georgian, but it does nothing for Turkish or Dutch, and it would change the result for single-character digraphs such as U+01C6. A few explicit rules beside the existing letter helpers are easier to read and to test.

The language code needs some care. The pre-translation passes a target code already mapped for the service, so its spelling is probably the engine's own and not one uniform form. I therefore cut the code at the first "-" or "_" and lower the rest, which makes "nl", "NL", "nl-BE" and "nl_BE" all count as Dutch. `QString::toLower` does not depend on the user's locale, so "TR" does not turn into something unexpected on a Turkish system. An empty code gives an empty language and falls through to the plain mapping.

After the Georgian check the helper applies the plain mapping and returns at once when the first letter is not "i". The code is thus only parsed when it can matter, and it is plain from the structure that a German "hallo" still becomes "Hallo". The dotless U+0131 needs no rule, because its ordinary upper-case mapping is already "I". The helper reads `text.front()` without a check of its own, which is safe because `matchFirstLetterCase` has already returned for an empty text.

The helpers belong in the unnamed namespace, next to `isUpperLetter` and `isLowerLetter`. `matchFirstLetterCase` keeps its signature and remains the one place that decides whether a capital is due, so single answers and batch answers should both gain the rules without any change in their callers. I also say in the comment on `isLowerLetter` that Georgian letters pass it, since that is easy to miss when reading the new code.

One limit is deliberate. If an engine itself returns "Ijs", the text does not start with a lower-case letter and is left alone, as it is now. The function corrects a missing capital and does not proofread the engine. Likewise, a foreign word that starts with "i" in a Turkish text gets the dotted capital. Today it already gets a capital, and nothing in the text marks the word as foreign.

A test should pin the four languages by exact characters, with U+0130 for "tr" and "az", "IJs" for "nl", and an unchanged Georgian string. It should repeat the Dutch or Turkish case with a region and with an upper-case code. The counterparts matter just as much: "ijs" with the target "de" still gives "Ijs", "in" with "nl" gives "In", "email" with "ka" gives "Email", and a source starting in lower case leaves "iptal et" untouched for "tr".

@@ -3,6 +3,7 @@
  * result copies the request's fields and uses them to repair each returned text before keeping it.
  * A batch result does this for many requests, filed under a key of ID, language and engine so that
  * a returned text finds its request.
+ * Where a returned text needs a capital at its start, the target language decides its form.
  */
 #include "translation/translationmessages.h"
 
@@ -10,6 +11,16 @@
 #include "translation/placeholderprotector.h"
 
 namespace {
+
+// The language of a code without region or script, in lower case. Engines spell the codes their
+// own way: "nl", "NL", "nl-BE" and "nl_BE" all give "nl".
+QString primaryLanguage(const QString& code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length) != u'-' && code.at(length) != u'_')
+        ++length;
+    return code.left(length).toLower();
+}
 
 bool isUpperLetter(QChar c)
 {
@@ -23,7 +34,45 @@
 {
     if (c.unicode() < 0x80)
         return c >= u'a' && c <= u'z';
+    // The letters of ordinary Georgian text have this category too, see isGeorgianLetter().
     return c.category() == QChar::Letter_Lowercase;
+}
+
+// Georgian has upper-case forms only for words set wholly in capitals; a sentence starts with the
+// same letters it goes on with.
+bool isGeorgianLetter(QChar c)
+{
+    return c.unicode() >= 0x10D0 && c.unicode() <= 0x10FF;
+}
+
+// These languages have two letters: "i" with the capital U+0130, and U+0131 with the capital "I".
+bool hasDottedCapitalI(const QString& language)
+{
+    return language == QLatin1String("tr") || language == QLatin1String("az");
+}
+
+// The text, which must start with a lower-case letter, as the language writes it at the start of
+// a sentence.
+QString capitalizeFirstLetter(const QString& text, const QString& languageCode)
+{
+    const QChar first = text.front();
+    if (isGeorgianLetter(first))
+        return text;
+
+    QString adjusted = text;
+    adjusted[0] = first.toUpper();
+    // The capital of every other letter is the same in all languages.
+    if (first != u'i')
+        return adjusted;
+
+    const QString language = primaryLanguage(languageCode);
+    if (hasDottedCapitalI(language)) {
+        adjusted[0] = QChar(0x0130);
+    } else if (language == QLatin1String("nl") && text.size() > 1 && text.at(1) == u'j') {
+        // Dutch capitalises "ij" as one letter: "ijs" becomes "IJs".
+        adjusted[1] = u'J';
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -64,13 +113,14 @@
 {
 }
 
+// The source decides whether a capital is due, the target language what it looks like: for the
+// source "Ice", the text "ijs" becomes "IJs" in Dutch and "Ijs" in German. A Georgian text stays
+// as it is.
 QString TranslationResult::matchFirstLetterCase(const QString& text) const
 {
     if (sourceText.isEmpty() || text.isEmpty() || !isUpperLetter(sourceText.front()) || !isLowerLetter(text.front()))
         return text;
-    QString adjusted = text;
-    adjusted[0] = text.front().toUpper();
-    return adjusted;
+    return capitalizeFirstLetter(text, targetLanguage);
 }
 
 // Where the source has no outer break, every one is stripped; where it has one, a break is added
